XCOPY should accept a target that ends in a wildcard name, such as `XCOPY *.TXT A:*.BAK`. Today the target can only be a directory or one plain file name, so a copy that also changes extensions has to be done in two steps. Each copied file should take the name the target pattern makes of its own, also in the directories /S reaches, while directory names stay as they are. The target directory is made if missing. When the pattern gives two source files the same target, the first copy must be kept and the second reported. Cyclic /S copies stay refused.

The second argument of XCOPY is handled in `cmd_xcopy`. The whole text goes to `files.try_resolve`, and the result decides between two forms. Either the target names one file, in which case `try_parse_file_spec` yields a directory and a `target_name`, or it names a directory, which is made when it does not exist. There is no third form in which the last part of the target is a pattern that renames each file.

With a target such as `A:*.BAK`, `try_resolve` receives the asterisk as part of a name. The file view raises error 64 for a name that DOS refuses, so the call probably fails there and `failed` prints "Invalid directory". Even if the text did resolve as something that does not exist, a wildcard source makes `one_source` false, so the code would try to make a directory called `*.BAK`. Neither outcome is what the user typed.

The pieces for the right behaviour already exist. `dos::apply_template` in `dos_names.h` is documented with this very case: "*.BAK" on "REPORT.TXT" gives "REPORT.BAK". `dos::FileView::last_name` gives the part of a typed path after its drive and directories, and `normalize_dos_name` keeps wildcards when it is told to allow them. What is missing is the code that separates the template from the directory and carries it to the place where the target name is chosen.

I could parse the target with `try_parse_file_spec`, as the one-file form does, and use its `pattern` as the template. That call requires the directory to exist, though, so `A:\NEW\*.BAK` would fail with "Invalid directory" when NEW is missing, while `A:\NEW` alone is made today. The header comment says that target directories are made as they are needed, and the template form should keep that promise.

So I cut the last name off the typed text and treat what remains as an ordinary directory target. `A:*.BAK` leaves `A:`, `A:\NEW\*.BAK` leaves `A:\NEW\`, and a bare `*.BAK` leaves nothing, which I replace with `.`, the same default that `cmd_xcopy` uses when no target is typed. From there the existing steps apply unchanged: resolve, check for a cyclic copy, make the directory if needed, and resolve it as a directory.

With a third form, the selection is too long to sit comfortably in the middle of `cmd_xcopy`. I move it into `find_target`, which returns an `XcopyTarget` holding the directory, the single file name if there is one, and the template if there is one. It returns its errors as `dos::Result`, so the `failed` lambda stays the one place that turns them into messages, with the same arguments as now. A cyclic target is not a DOS error, so the struct carries a `cyclic` flag and the caller prints `kCyclic`. That return comes before `try_make_directory`, so a refused copy still leaves no new directory behind.

A template must always lead to the directory form. Suppose the user types `REPORT.TXT\*.BAK` and REPORT.TXT is an existing file. The remaining text could resolve to something that exists and is not a directory, which is the condition for the one-file form, and the template would then be lost. For that reason `one_file` is false whenever a template is present, and `try_resolve_directory` reports the bad path instead. A template that `normalize_dos_name` refuses comes back empty, and I turn that into `kBadFileName`, which `message_for` shows as the path message, "Invalid directory".

In `copy_directory` the name passed to `copy_file` is currently always `e.name`. It becomes the result of `apply_template` when the job has a template, and stays `e.name` otherwise. The displayed name, `shown_prefix + e.name`, remains the source's name, because that is what XCOPY lists. Only this file loop uses the template, so the names of subdirectories are not touched. The levels below probably go through the same function, which would give /S the renaming with nothing further to add.

Templates bring a hazard that plain directory targets do not have. Names within one directory listing are distinct, but a template can map several of them to one. Under `A:*.BAK`, both REPORT.DOC and REPORT.TXT become REPORT.BAK. Without a check, the second copy would find the first one there, treat it as an existing target and replace it, since `existed` selects `StagedFile::Target::Replace`. The command would count two files copied while only one remained.

I therefore keep a set, `named`, of the full DOS paths written under template names. `copy_file` looks there before it does any work on the target and prints `target_taken_line` for a path that is already in it, the line the function already uses when a name is taken on the host during the run. A path goes into the set only once the file is in place, right after `note_created`. A source that was declined at the /P prompt or failed to copy therefore does not block a later source with the same resulting name. A file that was on the target before the command started is still replaced, as it is for a directory target.

The set is filled only when a template is in use. For a directory target or a single file name it stays empty, the new check never fires, and those forms behave as they do now. Using full paths matters with /S, because REPORT.BAK in two different subdirectories is two different files.

Take a current directory holding A.TXT and B.TXT and the command `XCOPY *.TXT A:*.BAK`. Under the present lines the text `A:*.BAK` goes to `try_resolve`, and the command probably ends with "Invalid directory" and nothing copied. Under the new lines `last` is `*.BAK`, the directory text is `A:`, and the files arrive as A.BAK and B.BAK, with a count of two. With REPORT.DOC and REPORT.TXT as the only matches of `XCOPY REPORT.* A:*.BAK`, REPORT.DOC comes first in the listing and becomes REPORT.BAK. REPORT.TXT then gets a "File creation error" line naming the REPORT.BAK path, and the count is one.

Renaming within one directory also works, since `XCOPY *.TXT *.BAK` leaves `.` as the directory and the cyclic check applies only with /S. A template that gives a file its own name back in the same directory is caught by the existing `same_file` test, which prints `kOntoItself`. With /S, a target in or below the source directory is refused whether it ends in a template or not, because `find_target` compares the directory part with `within` in both cases.

Tests should pin the plain renaming case and the same with /S, checking that a subdirectory keeps its name while the files in it are renamed. They should also cover a template behind a directory that does not exist yet, and the collision, checking the contents of the surviving file, the error line and the count. A cyclic template target with /S should print the cyclic message and make no directory. The existing forms, a directory, a new single file name and an existing file, deserve a check too, because their selection moves into `find_target` even though its conditions stay the same.

@@ -1,6 +1,9 @@
 // XCOPY source [target] [/S] [/E] [/P] [/V]: the files a specification
 // matches, and with /S those of every directory below it, copied into the
 // same tree under the target (the current directory when none is given).
+// A target that ends in a name template (A:*.BAK) names each copied file by
+// it, below the target too; when it gives two files one name, the first
+// copy is kept.
 // Target directories are made as they are needed (/E: empty ones too).
 // Every copy is staged beside its target and moved into place complete.
 // Links out of the drive, and directories met a second time through a
@@ -45,6 +48,8 @@
     std::optional<dos::Result<dos::ResolvedPath>> target_dir{};
     std::set<std::string> walked{};        // source directories, canonical
     std::vector<std::string> pending{};    // target directories still to make
+    std::string name_template{};           // "*.BAK": names the copies; empty: they keep their names
+    std::set<std::string> named{};         // targets written under a name of the template
 };
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -89,6 +94,11 @@
     const std::string target_dos = joined(target_dir, name);
     if (job.prompt && ask_yes_no(job.ctx, shown + " (Y/N)? ") == Answer::No) return;
     if (!job.prompt) job.ctx.out.line(shown);
+    // The template has given this name to an earlier source: that copy stays.
+    if (job.named.count(target_dos) != 0) {
+        job.ctx.err.line(target_taken_line(target_dos));
+        return;
+    }
     // A file that is no link lies where its directory does, and the
     // directories are walked only within the drive: only a link (or a
     // source directory outside the drive) needs the real path.
@@ -124,6 +134,7 @@
         return;
     }
     job.files.note_created(target);
+    if (!job.name_template.empty()) job.named.insert(target_dos);
     if (job.verify && !dos::same_contents(source.host_path, target)) {
         job.ctx.err.line("Verify error");
         return;
@@ -147,7 +158,8 @@
     for (const dos::DirEntry& e : *matching) {
         if (job.stop) return;
         if (e.attributes & (dos::attr::kDirectory | dos::attr::kHidden | dos::attr::kVolume)) continue;
-        copy_file(job, e, shown_prefix + e.name, target_dir, e.name);
+        const std::string name = job.name_template.empty() ? e.name : dos::apply_template(e.name, job.name_template);
+        copy_file(job, e, shown_prefix + e.name, target_dir, name);
     }
     if (!job.subdirs || level >= kMostLevels) return;
     const dos::Result<std::vector<dos::DirEntry>> entries = job.files.try_list(source_dir);
@@ -172,6 +184,53 @@
     if (target.drive != source.drive) return false;
     if (source.dos_path == "\\" || target.dos_path == source.dos_path) return true;
     return target.dos_path.rfind(source.dos_path + "\\", 0) == 0;
+}
+
+// Where the copies go, and the names they take there.
+struct XcopyTarget {
+    dos::ResolvedPath directory{};
+    std::string file_name{};      // set when the target names one file
+    std::string name_template{};  // set when the target ends in a name with * or ?
+    bool cyclic = false;          // the directory lies in the tree that /S copies
+};
+
+// Finds the target typed, and makes its directory when there is none yet
+// (but not for a cyclic copy, which is only marked).
+dos::Result<XcopyTarget> find_target(const XcopyJob& job, const dos::FileSpec& source, const std::string& typed) {
+    XcopyTarget target;
+    std::string text = typed;  // without the template
+    const std::string_view last = dos::FileView::last_name(typed);
+    const bool has_template = dos::has_wildcards(last);
+    if (has_template) {
+        target.name_template = dos::normalize_dos_name(last, dos::Wildcards::Allow);
+        if (target.name_template.empty()) return dos::Error{qt::err::kBadFileName, typed};
+        text.resize(typed.size() - last.size());
+        if (text.empty()) text = ".";
+    }
+    const dos::Result<dos::ResolvedPath> t = job.files.try_resolve(text);
+    if (!t) return t.error();
+    const bool one_source = !dos::has_wildcards(source.pattern) && !source.names_directory && !job.subdirs;
+    const bool names_a_directory = text.back() == '\\' || dos::FileView::split_drive(text).drive_only();
+    // What stands before a template is always a directory.
+    const bool one_file = !has_template && (t->exists ? !t->is_directory : (one_source && !names_a_directory));
+    if (one_file) {
+        const dos::Result<dos::FileSpec> file = job.files.try_parse_file_spec(text);
+        if (!file) return file.error();
+        target.directory = file->directory;
+        target.file_name = file->pattern;
+        return target;
+    }
+    if (job.subdirs && within(*t, source.directory)) {
+        target.cyclic = true;
+        return target;
+    }
+    if (!t->exists) {
+        if (const dos::Result<void> made = job.files.try_make_directory(text); !made) return made.error();
+    }
+    const dos::Result<dos::ResolvedPath> directory = job.files.try_resolve_directory(text);
+    if (!directory) return directory.error();
+    target.directory = *directory;
+    return target;
 }
 
 bool matches_a_file(dos::FileView& files, const dos::FileSpec& source) {
@@ -206,29 +265,15 @@
         ctx.out.line(copied_line(0));
         return Status::Failed;
     }
-    const dos::Result<dos::ResolvedPath> t = files.try_resolve(target_text);
-    if (!t) return failed(t.error());
-    const bool one_source = !dos::has_wildcards(source.pattern) && !source.names_directory && !job.subdirs;
-    const bool names_a_directory = target_text.back() == '\\' || dos::FileView::split_drive(target_text).drive_only();
-    dos::ResolvedPath target;
-    std::string target_name;  // set when the target names one file
-    if (t->exists ? !t->is_directory : (one_source && !names_a_directory)) {
-        const dos::Result<dos::FileSpec> file_target = files.try_parse_file_spec(target_text);
-        if (!file_target) return failed(file_target.error());
-        target = file_target->directory;
-        target_name = file_target->pattern;
-    } else {
-        if (job.subdirs && within(*t, source.directory)) {
-            ctx.err.line(kCyclic);
-            return Status::Failed;
-        }
-        if (!t->exists) {
-            if (const dos::Result<void> made = files.try_make_directory(target_text); !made) return failed(made.error());
-        }
-        const dos::Result<dos::ResolvedPath> directory = files.try_resolve_directory(target_text);
-        if (!directory) return failed(directory.error());
-        target = *directory;
-    }
+    const dos::Result<XcopyTarget> found = find_target(job, source, target_text);
+    if (!found) return failed(found.error());
+    if (found->cyclic) {
+        ctx.err.line(kCyclic);
+        return Status::Failed;
+    }
+    job.name_template = found->name_template;
+    const dos::ResolvedPath& target = found->directory;
+    const std::string& target_name = found->file_name;  // set when the target names one file
     ctx.out.line(kReading);
     job.source_inside = first_visit(job, source.directory.host_path);
     const std::string source_dir = dos::FileView::dos_text(source.directory);
